When preparing a case in the special folders tests goes wrong, the test does not say so clearly. A failed change to a variable or a user-dirs.dirs that cannot be deleted passes silently and can look like a wrong path, and other setup failures are reported poorly. Failed setup steps should be reported as such, naming the variable or path involved. A missing user-dirs.dirs must stay acceptable.

Each row depends on its setup: the variables must hold the row's values, and user-dirs.dirs must be either absent or freshly written. At present `Set` throws away the results of `setenv` and `unsetenv`, and the loop throws away the result of `std::remove`. That last result is ignored because the file is often not there, but this also hides a real failure to delete it. The first sign of trouble is then the `EXPECT_EQ` on `GetSpecialFolderPath`, which blames the code under test for a broken environment.

Take a row without a `userDirsLine` and without a documents variable, run after a row that wrote `XDG_DOCUMENTS_DIR="/srv/docs"`. If the deletion fails, the old entry is still in place, so the function rightly returns `/srv/docs/` while the row expects the default under the home folder. Today this reads as a bug in the order of sources. With the new lines the row stops earlier, with "cannot remove", the full path and the system's message. If the file is simply missing, `std::filesystem::remove` returns false and leaves the `std::error_code` clear, so the row carries on as it does now. That distinction is why I prefer it to checking the result of `std::remove`, where I would have to single out `ENOENT` by hand.

The other two file steps do notice failure, but report it poorly. `create_directories` without an error argument throws, so the exception leaves the test body and the `SCOPED_TRACE` text for the row is probably gone by the time it is reported. The overload taking a `std::error_code` lets an ordinary assertion report the problem while the trace is still active. The `WriteFile` assertion already stops the test, but it prints only the expression, so I add the resolved path. `WriteFile` returns just a bool, which means no cause can be given there. All three steps use fatal assertions, matching the existing one, because a comparison made after a broken file setup tells us nothing.

In `Set` I use `EXPECT_FALSE` rather than a fatal assertion. A fatal one would only return from `Set`, not from the test that called it, so it would suggest a stop that does not happen. A later path comparison may still fail as well, but the message naming the variable comes first. `errno` is copied into a `std::error_code` straight after the call, and only when the call failed, because building the message could overwrite it and a successful call may leave an old value behind.

This needs `<cerrno>` and `<system_error>`. The expected paths stay untouched, and so does the rule that the config folder is made only for rows with a file. No extra case is needed to pin this down: a failing deletion is hard to provoke reliably, since file modes do not hold when the tests run as root. The existing rows already exercise the important edge, namely deleting a file that does not exist.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -33,7 +35,11 @@
             const char* old = std::getenv(name.c_str());
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+        const int result = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+        // Taken at once, as building the message below may change errno.
+        const std::error_code error(result == 0 ? 0 : errno, std::generic_category());
+        EXPECT_FALSE(error) << "cannot " << (value ? "set " : "remove ") << name << ": "
+                            << error.message();
     }
 
     // An empty optional means the variable did not exist, so TearDown removes it instead of
@@ -76,14 +82,19 @@
         SCOPED_TRACE(c.what);
         Set("XDG_DATA_HOME", c.dataHome);
         Set("XDG_DOCUMENTS_DIR", c.documentsDir);
-        // Clears the file of the previous row. The result is ignored because there is often none.
-        std::remove((config + "/user-dirs.dirs").c_str());
+        // Clears the file of the previous row. There is often none, which is no error, but a file
+        // that stays behind would answer for this row.
+        const std::string userDirs = config + "/user-dirs.dirs";
+        std::error_code error;
+        std::filesystem::remove(userDirs, error);
+        ASSERT_FALSE(error) << "cannot remove " << userDirs << ": " << error.message();
         if (c.userDirsLine) {
             // The config folder is made only for rows with a file, so the first rows also cover a
             // missing folder.
-            std::filesystem::create_directories(config);
-            ASSERT_TRUE(testsupport::WriteFile(config + "/user-dirs.dirs",
-                                               std::string(c.userDirsLine) + "\n"));
+            std::filesystem::create_directories(config, error);
+            ASSERT_FALSE(error) << "cannot create " << config << ": " << error.message();
+            ASSERT_TRUE(testsupport::WriteFile(userDirs, std::string(c.userDirsLine) + "\n"))
+                << "cannot write " << userDirs;
         }
         EXPECT_EQ(platform::GetSpecialFolderPath(c.folder), c.expected);
     }
